chat_bench measures each relay just once, always the bare relay first and the zorble host second, and prints a single ratio per figure. A short run completes few requests, so its p99 depends on a handful of slow ones, and nothing shows how far the ratios move between measurements. Add a `--rounds N` option that repeats the pair of runs N times, alternates which relay goes first, bases the final figures on the requests of all rounds, and shows each round's ratios with their lowest and highest values. Refuse counts below 1. Without the option, the output format and run order stay as they are.

Today `main` calls `runBaseline` once and `runHost` once, prints one line for each, and ends with three ratios: throughput, median latency and p99 latency. Those three numbers are what a reader takes away, and the program gives no hint of how stable they are. If a later invocation prints a p99 ratio that is a quarter higher, nothing tells me whether the host became slower or whether the machine was busy for a moment.

The p99 figure is the weakest one. It is read at index `latencies.size() * 99 / 100` of the sorted vector. A three-second run, which is the default, completes about 270 requests, because each client is held to its pace however fast the relay is. For exactly 270 latencies the index is 267, which is the third slowest request. Three delayed requests are therefore enough to move the p99 of a run, and the printed ratio divides one such number by another.

There is also an order effect that cannot be separated from the result. The baseline always runs first and the host always second, so anything that drifts during the invocation, such as processor frequency or background work, probably falls on the same side each time. Running them one after the other is right, because they must not compete for the processor, but the fixed order is a bias that a single pair cannot reveal.

A larger `--seconds` already helps with the sample count, and I considered leaving it at that. It does not help with the other two problems: the order stays fixed, and there is still one ratio with no spread. Repeating short pairs gives the same number of samples and also shows how much the ratio differs between pairs. So I want a `--rounds N` option, with `--seconds` keeping its meaning as the length of one run.

The next question is how to combine the rounds. Averaging the p99 values would average numbers that each rest on three requests, and a mean of percentiles is not a percentile of anything. Pooling the latencies and taking the percentiles once is the sounder choice. With five rounds of 270 requests the pooled vector holds 1350 values, and the index becomes 1336, which is the fourteenth slowest. That figure no longer depends on three unlucky requests.

Pooling needs the raw latencies after a run has finished, and `Result` does not carry them now; `drive` keeps only four figures. I therefore add the sorted latencies and the elapsed time to `Result`. The arithmetic at the end of `drive` moves into a function, `summarize`, that takes latencies and elapsed seconds. `drive` calls it for one run and `pooled` calls it for several, so the percentile rule exists in one place and the two cases cannot drift apart.

Throughput needs the same care. The pooled rate should be all requests divided by all elapsed time, not the mean of the rates, because `drive` measures elapsed time including the drain after the deadline, and that drain can differ from run to run. For example, 270 requests in 3.0 seconds and 270 requests in 3.6 seconds pool to 540 requests in 6.6 seconds, about 81.8 per second, whereas the mean of the two rates is 82.5. Summing `elapsed` in `pooled` gives the first number.

Pooling alone would hide what I also want to see, namely the variation. If one round out of five is bad, its samples simply blend into the pooled set. So with more than one round the program prints the three ratios of each round, followed by the lowest and the highest value. The lowest and highest are taken for each ratio separately, so the `lowest` line can mix values from different rounds; a comment should say so, since the line looks like a round of its own.

For the order, even indices in the loop run the baseline first and odd indices run the host first. The first round is therefore in today's order, and an even N gives each relay the first position equally often. An odd N leaves the baseline first once more than the host, which is acceptable; forcing N to be even would be a surprising rule for a small benefit. A random order would be harder to explain and would make two invocations less alike.

The default is one round, and that case must match what the program does today. With a single `Result`, `pooled` copies its latencies, adds its elapsed time to zero and applies the same rule, so it yields the same four figures. The per-round lines are skipped, because one round's ratios would only repeat the last line. The final line keeps its exact wording, `host/baseline: throughput`, `median latency` and `p99 latency`, each with two decimals, in case a script reads it.

All three kinds of ratio line share one format, so I let `printRatios` take a label: `host/baseline` for the final line, `round 1` and so on for the rounds, and `lowest` and `highest` for the range. Two invocations make this concrete. `--seconds 3 --rounds 2` today ignores the unknown flag and prints three lines. With the option it performs four runs and prints two round lines, the lowest and highest lines, two pooled relay lines and the final ratio, seven lines in total.

Invalid counts need a decision. `std::atoi` turns `--rounds abc` into 0, and zero rounds would leave `pooled` with an empty vector, so that the median would index into nothing. Silently raising the count to 1 would hide a typing error, so the program prints a message to stderr and returns 1 before either relay starts. A trailing `--rounds` without a value is ignored, as the loop already does for any flag.

The cost is time: N rounds take about 2 × N × S seconds plus the start-up of the child processes. Each round forks a fresh child for each relay through the existing functions, so no state is carried from one round to the next. Output appears only after the last round, which keeps printing out of the measured period. The usage comment should state that `--seconds` applies to each run.

A check of this should confirm that an invocation without `--rounds` still prints three lines in the present format, that `--rounds 0` exits with status 1 and the message, and that with `--rounds 3` the pooled request count equals the sum over the rounds. `summarize` and `pooled` depend only on their arguments, so hand-made latencies can also pin the percentile index: 270 values must give index 267, and five such runs pooled must give 1336.

@@ -8,7 +8,14 @@
 // load runs against a bare relay (a minimal poll() loop that copies each line
 // to all connections) as the baseline, in the same run.
 //
-// Usage: chat_bench [--seconds S] [--zorble PATH]
+// A short run completes few requests (about 270 in three seconds, since kPace
+// holds the clients back), so its p99 is only the third slowest of them. With
+// --rounds N the pair of runs is repeated N times, every second pair with the
+// host first. The figures then come from the requests of all rounds together,
+// and the ratios of each round are printed as well, to show how far they vary.
+//
+// Usage: chat_bench [--seconds S] [--rounds N] [--zorble PATH]
+// S is the length of one run; there are two runs in each round.
 #include "bench/support/loopback.h"
 
 #include <arpa/inet.h>
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,14 +100,43 @@
     }
 }
 
-// One run's figures: requests is the number of completed round trips, and the latencies are in
-// microseconds.
+// The figures of one run, or of several runs pooled: requests is the number of completed round
+// trips, and the latencies are in microseconds.
 struct Result {
     double requestsPerSecond;
     double medianUs;
     double p99Us;
     size_t requests;
+    double elapsed;                // in seconds, as measured by drive
+    std::vector<double> latencies; // sorted, one for each completed round trip
 };
+
+// Works out the figures from at least one latency and the seconds it took to collect them all.
+Result summarize(std::vector<double> latencies, double elapsed) {
+    std::sort(latencies.begin(), latencies.end());
+    Result r{};
+    r.requests = latencies.size();
+    r.requestsPerSecond = static_cast<double>(latencies.size()) / elapsed;
+    r.medianUs = latencies[latencies.size() / 2];
+    // Example: with 1000 latencies this reads index 990; the min keeps the index inside the vector
+    // when the count is small.
+    r.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    r.elapsed = elapsed;
+    r.latencies = std::move(latencies);
+    return r;
+}
+
+// Treats several runs against the same relay as one long run. The percentiles are taken from all
+// the latencies together, because a mean of each run's p99 would not be a percentile of anything.
+Result pooled(const std::vector<Result> &runs) {
+    std::vector<double> latencies;
+    double elapsed = 0;
+    for (const Result &r : runs) {
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        elapsed += r.elapsed;
+    }
+    return summarize(std::move(latencies), elapsed);
+}
 
 // Drives the nine connections for the given time; slots[i] is connection i's seat.
 Result drive(const std::vector<int> &fds, const std::vector<int> &slots, double seconds) {
@@ -201,15 +238,7 @@
     }
     // Includes the time spent draining the requests still in flight after stop.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    Result r{};
-    r.requests = latencies.size();
-    r.requestsPerSecond = static_cast<double>(latencies.size()) / elapsed;
-    r.medianUs = latencies[latencies.size() / 2];
-    // Example: with 1000 latencies this reads index 990; the min keeps the index inside the vector
-    // when the count is small.
-    r.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    return r;
+    return summarize(std::move(latencies), elapsed);
 }
 
 // Binding to port 0 makes the kernel pick a free port; its number is read back and the socket
@@ -303,10 +332,46 @@
                 r.requestsPerSecond, r.medianUs, r.p99Us, r.requests);
 }
 
+// The host's figures divided by the bare relay's. A throughput ratio above 1 means the host
+// relayed more than the bare relay; latency ratios above 1 mean the host was slower.
+struct Ratios {
+    double throughput;
+    double median;
+    double p99;
+};
+
+Ratios hostOverBase(const Result &host, const Result &base) {
+    return {host.requestsPerSecond / base.requestsPerSecond, host.medianUs / base.medianUs,
+            host.p99Us / base.p99Us};
+}
+
+void printRatios(const char *label, const Ratios &r) {
+    std::printf("%s: throughput %.2f, median latency %.2f, p99 latency %.2f\n", label,
+                r.throughput, r.median, r.p99);
+}
+
+// Prints the ratios of each round, then the lowest and the highest value of each ratio. Those are
+// found for each ratio on its own, so one line can combine values from different rounds.
+void printRounds(const std::vector<Result> &hosts, const std::vector<Result> &bases) {
+    Ratios low = hostOverBase(hosts[0], bases[0]);
+    Ratios high = low;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const Ratios r = hostOverBase(hosts[i], bases[i]);
+        printRatios(("round " + std::to_string(i + 1)).c_str(), r);
+        low = {std::min(low.throughput, r.throughput), std::min(low.median, r.median),
+               std::min(low.p99, r.p99)};
+        high = {std::max(high.throughput, r.throughput), std::max(high.median, r.median),
+                std::max(high.p99, r.p99)};
+    }
+    printRatios("lowest", low);
+    printRatios("highest", high);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 3;
+    int rounds = 1;
     const char *zorble = ZORBLE_BINARY;
     // Options are read in name and value pairs; a flag left without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -314,17 +379,33 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--zorble") == 0)
             zorble = argv[i + 1];
-    }
-    // The two runs take turns, each with its own child process, so they do not compete for the
-    // processor.
-    const Result base = runBaseline(seconds);
-    const Result host = runHost(zorble, seconds);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "chat_bench: --rounds must be at least 1\n");
+        return 1;
+    }
+    // The two relays take turns, each run with its own child process, so they do not compete for
+    // the processor. Every second round starts with the host, so that a drift in the machine's
+    // speed does not always fall on the same relay.
+    std::vector<Result> bases, hosts;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            bases.push_back(runBaseline(seconds));
+            hosts.push_back(runHost(zorble, seconds));
+        } else {
+            hosts.push_back(runHost(zorble, seconds));
+            bases.push_back(runBaseline(seconds));
+        }
+    }
+    // A single round's ratios would only repeat the last line.
+    if (rounds > 1)
+        printRounds(hosts, bases);
+    const Result base = pooled(bases);
+    const Result host = pooled(hosts);
     print("bare relay", base);
     print("zorble host", host);
-    // A throughput ratio above 1 means the host relayed more than the bare relay; latency ratios
-    // above 1 mean the host was slower.
-    std::printf("host/baseline: throughput %.2f, median latency %.2f, p99 latency %.2f\n",
-                host.requestsPerSecond / base.requestsPerSecond, host.medianUs / base.medianUs,
-                host.p99Us / base.p99Us);
+    printRatios("host/baseline", hostOverBase(host, base));
     return 0;
 }
